The frame tests against a real X server cannot tell overlapping views apart. Every test view paints the same colour, so a lower view painted over an upper one goes unnoticed, and the overlapping pair in the invalidation test is checked only by paint counts. Please extend the tests to cover overlap: stacking order on screen, a view added to an open frame, areas uncovered by another window, presses, wheel steps and leaving with two views, and two frames in one host window. Existing checks must stay, and the toolkit must not change.

The weakness starts in RecordingView. Its draw always calls setFillColor(kFill), whichever instance is painting, and its constructor takes only a size. Two RecordingViews in one frame therefore produce identical pixels wherever they overlap.

The pixel check inherits that limit. pixelsOfFill reads the 400 x 300 host window and counts the pixels equal to kFillPixel. It can say whether the window was painted at all, but not which view painted a given spot.

The invalidation test shows the consequence. It adds a 100 x 100 view over the full-size one, marks one dirty and invalidates the other, then compares paint counters after idle. Suppose the lower view were painted last and buried the upper one. Each counter would still go up by one, and pixelsOfFill, if it were called there, would still answer 120,000. The test would pass while the user sees the wrong view.

The container documents the rule I want to hold in a real window: the first child is drawn first, and the last is on top and gets the mouse first. That gives me firm expectations for both painting and input, so I do not need to guess at back end details.

The smallest step that makes overlap visible is a fill colour per view. I give the RecordingView constructor a second parameter that defaults to kFill, so a view made with only a size paints as before. A second constant, kOverlay, is 200, 40, 70, which is 0xC82846 as a pixel. I write the pixel value out as a literal, as is done for kFillPixel, so that the expected value does not come from the toolkit's own colour conversion.

I considered a separate view class for the upper view, but it would repeat all the recording callbacks for the sake of one colour. I also considered relying on paint order counters alone. They would show the order of draw calls, yet not what the server ends up displaying, and the display is the reason for running these tests under a real X server.

For reading the result I want two forms. pixelsOf counts the pixels of any given value, and pixelsOfFill becomes a call to it with kFillPixel, so its answers do not change, including -1 for a failed image. pixelAt reads a single pixel. With the overlay at 100, 100 to 200, 200, the samples at 95, 95 and 205, 205 must be 0x1EA05A, and those at 105, 105 and 195, 195 must be 0xC82846. If the lower view were painted last, all four samples would be 0x1EA05A and two checks would fail.

I keep the samples 5 pixels away from the corners on purpose. Drawing is anti-aliased by default, and an exact count for a 100 x 100 view inside the frame would depend on how its edge pixels are blended. Whole-window counts are safe for a view that covers the full area, which the present code already relies on with kFill.

Repainting needs its own cases. Invalidating only the lower view must leave the upper one on top, because the update area covers both. A view added after the first paint must show up once its area is invalidated and the pump has run, and it must not paint before that. For this I use pump rather than idle, since processEvents is documented to paint every frame window with a waiting update area.

Uncovering is the case a view tree alone cannot simulate. I let the test's own connection map a 100 x 100 window above the frame, at 150, 150, so that it straddles the overlay's corner. While it is there, exactly 10,000 pixels carry its colour, because the server fills a plain window background itself. Once it is destroyed and the pump has run, that count must be 0, with the overlay back at 175, 175 and the lower view back at 225, 225. I check only the picture and not the paint counters, because a server that preserves covered contents need not ask for a repaint.

For input, a click at 150, 160 belongs to the overlay and one at 50, 60 to the view below, each with a single down and a single up at the right place. The clicks are 4000 ms apart, so the second cannot be mistaken for a double click. Wheel steps go the same way, but there I compare only which view gets which distance. Wheel points travel as screen coordinates, so I pick spots well inside each view and leave the exact position out. For leaving, the pointer moves over the overlay first, and the overlay's last event must then be exited.

Two frames in one host window are the same question one level up. The window created later lies on top, so the upper frame must account for all 120,000 pixels in its own colour. Events sent to each window must reach only that frame's view, even though both share one connection. Releasing the upper frame must then bring back the lower one across the whole area. The upper view's pointer must not be used after that release, so its events are checked beforehand.

Some shared pieces follow from this. The new cases need events of one kind again and again, so RecordingView gets eventsOf, and the button test uses it in place of its own loop with the same downs and wheels. The leave event that one test builds by hand becomes sendLeave, with the same type, mode, detail and mask. clickLeft sends a press and a release 10 ms later, with Button1Mask in the release's state. The invalidation test takes its second view from addOverlay and keeps its counter checks. It reads the pixels only after the last counter check, so the extra pump cannot disturb the counts.

What remains to be confirmed is a run under the virtual server. The stacking and routing expectations come from the container's documented rules, and the pixel expectations for whole windows from plain X behaviour. The choice of the view that receives the leave is the one I infer: the frame probably looks up the topmost view under the last motion, as the existing leave test suggests for a single view.

@@ -2,7 +2,8 @@
 // A frame in a real X window under Xvfb: the window is made inside a parent window of the
 // test's own connection, painted on exposure, and X button, wheel, motion and leave events sent
 // to it reach the view with the toolkit's flags. The back end's one display connection is
-// shared by every frame and closed by the last.
+// shared by every frame and closed by the last. Where views overlap in a frame, or windows in the
+// host, the tests read back from the server which of them shows.
 #include <gtest/gtest.h>
 
 #include "toolkit/CDrawContext.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The fill every RecordingView paints; kFillPixel below is the same colour as a 24-bit value (30 =
-// 0x1E, 160 = 0xA0, 90 = 0x5A), which pixelsOfFill compares against.
+// The fill a RecordingView paints unless it is given another; kFillPixel below is the same colour
+// as a 24-bit value (30 = 0x1E, 160 = 0xA0, 90 = 0x5A), which pixelsOfFill compares against.
 constexpr CRgbaColor kFill{30, 160, 90, 255};
 constexpr unsigned long kFillPixel = 0x1EA05A;
+// The fill of whatever lies on top of a kFill view (200 = 0xC8, 40 = 0x28, 70 = 0x46).
+constexpr CRgbaColor kOverlay{200, 40, 70, 255};
+constexpr unsigned long kOverlayPixel = 0xC82846;
+// The background of the foreign window that coverHost lays over the frame.
+constexpr unsigned long kCoverPixel = 0x2040FF;
 
 // One recorded callback; distance is only filled in for wheel events and stays 0 for the others.
 struct Event {
@@ -33,16 +39,17 @@
     float distance = 0;
 };
 
-// Paints its whole area in kFill and logs each mouse and wheel callback in arrival order,
+// Paints its whole area in one colour and logs each mouse and wheel callback in arrival order,
 // reporting each one as handled.
 class RecordingView : public CView {
 public:
-    explicit RecordingView(const CCoordRect& size) : CView(size) {}
+    explicit RecordingView(const CCoordRect& size, const CRgbaColor& fill = kFill)
+        : CView(size), m_fill(fill) {}
     using CView::onWheel;
     // Clearing the dirty flag after painting is what lets a following idle find nothing left to
     // draw, as the invalidation test checks.
     void draw(CDrawContext* context) override {
-        context->setFillColor(kFill);
+        context->setFillColor(m_fill);
         context->drawRect(getViewSize(), kDrawFilled);
         ++paints;
         setDirty(false);
@@ -70,9 +77,19 @@
         events.push_back({Event::wheel, where, buttons, distance});
         return true;
     }
+    // The recorded events of one kind, still in arrival order.
+    std::vector<Event> eventsOf(Event::Kind kind) const {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
     // Kept in arrival order; tests filter it by kind or look at its last entry.
     std::vector<Event> events;
     int paints = 0;
+
+private:
+    CRgbaColor m_fill;
 };
 
 // Holds a second X connection of its own, apart from the back end's, so it can inspect the frame's
@@ -100,14 +117,30 @@
         XCloseDisplay(m_display);
     }
 
-    // The view covers the frame's whole area, so every pixel pixelsOfFill reads is the view's
-    // paint; the caller ends the frame with release().
-    CFrame* openFrame(RecordingView*& view) {
+    // The view covers the frame's whole area, so as long as nothing is laid over it every pixel
+    // of the host window is the view's paint; the caller ends the frame with release().
+    CFrame* openFrame(RecordingView*& view, const CRgbaColor& fill = kFill) {
         const CCoordRect area(0, 0, 400, 300);
         auto* frame = new CFrame(area, parentHandle(), nullptr);
-        view = new RecordingView(area);
+        view = new RecordingView(area, fill);
         frame->addView(view);
         return frame;
+    }
+    // Adds a kOverlay view as the frame's last child, which puts it above the others; the frame
+    // owns it from then on.
+    static RecordingView* addOverlay(CFrame* frame, const CCoordRect& area) {
+        auto* overlay = new RecordingView(area, kOverlay);
+        frame->addView(overlay);
+        return overlay;
+    }
+    // Maps a window of the test's own connection inside the host window. Being the newest child
+    // it lies above the frame's window; the server fills it with kCoverPixel by itself.
+    Window coverHost(int x, int y, unsigned int width, unsigned int height) {
+        const Window cover = XCreateSimpleWindow(m_display, m_parent, x, y, width, height, 0, 0,
+                                                 kCoverPixel);
+        XMapWindow(m_display, cover);
+        XSync(m_display, False);
+        return cover;
     }
     platform::WindowHandle parentHandle() const {
         // The window handle carries the X window id as a pointer-sized integer; windowOf does the
@@ -165,17 +198,43 @@
         XSendEvent(m_display, window, False, PointerMotionMask, &event);
     }
 
-    // Reads the parent window, whose image includes the frame's child window; gives -1 if the
-    // image can't be fetched and 120,000 (400 x 300) when every pixel is the fill.
-    int pixelsOfFill() {
+    // The pointer leaving the window for its parent, outside any grab.
+    void sendLeave(Window window) {
+        XEvent event{};
+        event.xcrossing.type = LeaveNotify;
+        event.xcrossing.window = window;
+        event.xcrossing.root = DefaultRootWindow(m_display);
+        event.xcrossing.mode = NotifyNormal;
+        event.xcrossing.detail = NotifyAncestor;
+        XSendEvent(m_display, window, False, LeaveWindowMask, &event);
+    }
+    // A left press and its release 10 ms later at the same spot.
+    void clickLeft(Window window, int x, int y, Time time) {
+        sendButton(window, true, Button1, x, y, 0, time);
+        sendButton(window, false, Button1, x, y, Button1Mask, time + 10);
+    }
+
+    // Reads the parent window, whose image includes the windows inside it; gives -1 if the image
+    // can't be fetched and 120,000 (400 x 300) when every pixel has the given 24-bit value.
+    int pixelsOf(unsigned long pixel) {
         XImage* image = XGetImage(m_display, m_parent, 0, 0, 400, 300, AllPlanes, ZPixmap);
         if (!image) return -1;
         int count = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) == kFillPixel) ++count;
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) == pixel) ++count;
         XDestroyImage(image);
         return count;
+    }
+    int pixelsOfFill() { return pixelsOf(kFillPixel); }
+    // The 24-bit value the parent window shows at one point; all bits set, which no pixel value
+    // here has, if the image can't be fetched.
+    unsigned long pixelAt(int x, int y) {
+        XImage* image = XGetImage(m_display, m_parent, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return ~0ul;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return pixel;
     }
 
     Display* m_display = nullptr;
@@ -225,12 +284,8 @@
     sendButton(window, true, Button4, 100, 100, 0, 15000);
     sendButton(window, true, Button5, 100, 100, 0, 15100);
     pump();
-    std::vector<Event> downs;
-    std::vector<Event> wheels;
-    for (const Event& e : view->events) {
-        if (e.kind == Event::down) downs.push_back(e);
-        if (e.kind == Event::wheel) wheels.push_back(e);
-    }
+    const std::vector<Event> downs = view->eventsOf(Event::down);
+    const std::vector<Event> wheels = view->eventsOf(Event::wheel);
     // Downs come from buttons 1, 3, 2 and 8 in that order.
     ASSERT_EQ(downs.size(), 4u);
     EXPECT_EQ(downs[0].where, CCoordPoint(40, 50));
@@ -266,8 +321,7 @@
     CFrame* frame = openFrame(view);
     // A second 100 x 100 view overlapping the first, used to check that a dirty view and an
     // invalidated area are painted in the same idle pass.
-    auto* second = new RecordingView(CCoordRect(0, 0, 100, 100));
-    frame->addView(second);
+    RecordingView* second = addOverlay(frame, CCoordRect(0, 0, 100, 100));
     pump();
     const int paints = view->paints;
     const int secondPaints = second->paints;
@@ -280,6 +334,10 @@
     EXPECT_EQ(second->paints, secondPaints + 1);
     frame->idle();
     EXPECT_EQ(view->paints, paints + 1) << "nothing left to paint";
+    // The one pass painted the views in their order: the second still lies on top.
+    pump();
+    EXPECT_EQ(pixelAt(50, 50), kOverlayPixel);
+    EXPECT_EQ(pixelAt(200, 200), kFillPixel);
     frame->release();
 }
 
@@ -342,13 +400,7 @@
     pump();
     // Motion comes first so the frame has a view under the pointer for the leave to reach.
     sendMotion(window, 30, 30, 0);
-    XEvent leave{};
-    leave.xcrossing.type = LeaveNotify;
-    leave.xcrossing.window = window;
-    leave.xcrossing.root = DefaultRootWindow(m_display);
-    leave.xcrossing.mode = NotifyNormal;
-    leave.xcrossing.detail = NotifyAncestor;
-    XSendEvent(m_display, window, False, LeaveWindowMask, &leave);
+    sendLeave(window);
     pump();
     ASSERT_FALSE(view->events.empty());
     EXPECT_EQ(view->events.back().kind, Event::exited);
@@ -409,4 +461,122 @@
     EXPECT_EQ(x11::displayInfo().display, nullptr);
 }
 
+TEST_F(X11FrameTest, OverlappingViewsShowInTheOrderTheyWereAdded) {
+    RecordingView* view = nullptr;
+    CFrame* frame = openFrame(view);
+    addOverlay(frame, CCoordRect(100, 100, 200, 200));
+    pump();
+    // Sampled 5 pixels to either side of two corners, clear of any blending at the edges.
+    EXPECT_EQ(pixelAt(95, 95), kFillPixel);
+    EXPECT_EQ(pixelAt(105, 105), kOverlayPixel);
+    EXPECT_EQ(pixelAt(195, 195), kOverlayPixel);
+    EXPECT_EQ(pixelAt(205, 205), kFillPixel);
+    // Repainting the view below must not bury the one above it.
+    const int paints = view->paints;
+    view->invalid();
+    pump();
+    EXPECT_GT(view->paints, paints);
+    EXPECT_EQ(pixelAt(105, 105), kOverlayPixel);
+    EXPECT_EQ(pixelAt(195, 195), kOverlayPixel);
+    frame->release();
+}
+
+TEST_F(X11FrameTest, AViewAddedToAnOpenFrameShowsWithTheNextPaint) {
+    RecordingView* view = nullptr;
+    CFrame* frame = openFrame(view);
+    pump();
+    EXPECT_EQ(pixelAt(150, 150), kFillPixel);
+    RecordingView* overlay = addOverlay(frame, CCoordRect(100, 100, 200, 200));
+    overlay->invalid();
+    EXPECT_EQ(overlay->paints, 0) << "invalidation alone paints nothing";
+    pump();
+    EXPECT_GE(overlay->paints, 1);
+    EXPECT_EQ(pixelAt(150, 150), kOverlayPixel);
+    EXPECT_EQ(pixelAt(250, 250), kFillPixel);
+    frame->release();
+}
+
+TEST_F(X11FrameTest, AnAreaUncoveredByAnotherWindowShowsBothViewsAgain) {
+    RecordingView* view = nullptr;
+    CFrame* frame = openFrame(view);
+    addOverlay(frame, CCoordRect(100, 100, 200, 200));
+    pump();
+    // The cover hides the overlay's lower right quarter and some of the view below it.
+    const Window cover = coverHost(150, 150, 100, 100);
+    EXPECT_EQ(pixelsOf(kCoverPixel), 100 * 100);
+    XDestroyWindow(m_display, cover);
+    pump();
+    EXPECT_EQ(pixelsOf(kCoverPixel), 0);
+    EXPECT_EQ(pixelAt(175, 175), kOverlayPixel);
+    EXPECT_EQ(pixelAt(225, 225), kFillPixel);
+    frame->release();
+}
+
+TEST_F(X11FrameTest, PressesAndWheelStepsGoToTheTopmostViewAtTheirPoint) {
+    RecordingView* view = nullptr;
+    CFrame* frame = openFrame(view);
+    RecordingView* overlay = addOverlay(frame, CCoordRect(100, 100, 200, 200));
+    const Window window = windowOf(frame);
+    pump();
+    clickLeft(window, 150, 160, 1000);
+    clickLeft(window, 50, 60, 5000);
+    sendButton(window, true, Button4, 150, 150, 0, 9000);
+    sendButton(window, true, Button5, 50, 50, 0, 9100);
+    pump();
+    const std::vector<Event> upper = overlay->eventsOf(Event::down);
+    const std::vector<Event> lower = view->eventsOf(Event::down);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].where, CCoordPoint(150, 160));
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].where, CCoordPoint(50, 60));
+    EXPECT_EQ(overlay->eventsOf(Event::up).size(), 1u);
+    EXPECT_EQ(view->eventsOf(Event::up).size(), 1u);
+    // Only the step taken over the overlay is its own.
+    const std::vector<Event> upperWheels = overlay->eventsOf(Event::wheel);
+    const std::vector<Event> lowerWheels = view->eventsOf(Event::wheel);
+    ASSERT_EQ(upperWheels.size(), 1u);
+    EXPECT_EQ(upperWheels[0].distance, 1.0f);
+    ASSERT_EQ(lowerWheels.size(), 1u);
+    EXPECT_EQ(lowerWheels[0].distance, -1.0f);
+    frame->release();
+}
+
+TEST_F(X11FrameTest, LeavingTheWindowReachesTheTopmostOfTwoViews) {
+    RecordingView* view = nullptr;
+    CFrame* frame = openFrame(view);
+    RecordingView* overlay = addOverlay(frame, CCoordRect(100, 100, 200, 200));
+    const Window window = windowOf(frame);
+    pump();
+    sendMotion(window, 150, 150, 0);
+    sendLeave(window);
+    pump();
+    ASSERT_FALSE(overlay->events.empty());
+    EXPECT_EQ(overlay->events.back().kind, Event::exited);
+    frame->release();
+}
+
+TEST_F(X11FrameTest, TwoFramesInOneHostKeepTheirInputAndPictureApart) {
+    RecordingView* lowerView = nullptr;
+    RecordingView* upperView = nullptr;
+    CFrame* lower = openFrame(lowerView);
+    CFrame* upper = openFrame(upperView, kOverlay);
+    pump();
+    // The window made last lies on top and hides the other one completely.
+    EXPECT_EQ(pixelsOf(kOverlayPixel), 400 * 300);
+    clickLeft(windowOf(lower), 30, 40, 1000);
+    clickLeft(windowOf(upper), 50, 60, 5000);
+    pump();
+    const std::vector<Event> lowerDowns = lowerView->eventsOf(Event::down);
+    const std::vector<Event> upperDowns = upperView->eventsOf(Event::down);
+    ASSERT_EQ(lowerDowns.size(), 1u);
+    EXPECT_EQ(lowerDowns[0].where, CCoordPoint(30, 40));
+    ASSERT_EQ(upperDowns.size(), 1u);
+    EXPECT_EQ(upperDowns[0].where, CCoordPoint(50, 60));
+    // Closing the upper frame takes upperView with it and uncovers the lower one.
+    upper->release();
+    pump();
+    EXPECT_EQ(pixelsOfFill(), 400 * 300);
+    lower->release();
+}
+
 } // namespace
